The frame tests check that a key taken early never reaches a text field drawn later, but only when the key is taken through consume_key. Frame also offers consume_exact_key and consume for the same purpose, and the key test exercises neither. If one of them let Backspace through to the field, that test would still pass. Please hold both to the same check as consume_key. Please also pin down how an exact match differs from the ordinary one when Shift is held, since views choose between the two calls on that basis.

ConsumedKeyNeverReachesALaterTextField runs two cases over the same key presses on "abc". The `consume` flag decides whether `f.consume_key(kNoModifiers, ImGuiKey_Backspace)` is asked before the field is drawn. With the flag set the buffer must stay "abc", and without it the field must end at "ab". That is a good check, but it covers one call out of several that make the same promise.

Frame also declares consume_exact_key, which wants exactly the given modifiers, and consume, which takes one event out of the input so that no later widget acts on it. Both have to hide the key from a toolkit text field, and the field reads its keys at the moment it is called. Each call could plausibly mark the event as taken in Frame's own list while leaving the toolkit's key state alone. The list would then look right while the field still deleted a character, and the two existing cases would not notice.

The boolean is the limiting part, because it can only say "consume_key or not". I replace it with a small local enumeration, `Take`, with the values Nothing, Key, ExactKey and Event. A lambda, `take_backspace`, turns that value into the matching call and reports whether a key was taken. The table grows from two rows to four, and the three rows that take the key all expect "abc". Copying the test once per call would also work, but it would repeat the focus setup, and the copies could drift apart. In the table the presses are identical, so the call is the only variable.

The Event row needs a little more than the others, because consume wants an InputEvent and gives no result that the test could use. The lambda therefore looks through `f.events()` for the Backspace, hands that event to `f.consume` and returns true. In frames without a Backspace the loop finds no match and the lambda returns false, just as the other two calls do. Leaving the loop right after consuming means that at most one event is taken per call.

The body that runs after a key was taken stays as it is, so the check that the key has left the event list now applies to all three ways. The later comparison of `consumed` becomes `c.take != Take::Nothing`. It still matters, because a row whose call never found the key would otherwise be hard to tell from one whose key leaked into the field. The comments that speak of both cases, of the second case and of `c.consume` would become false, so I reword them along with the code.

The ExactKey row alone does not show why two key calls exist, since Backspace without modifiers satisfies both. The difference appears with Shift: consume_key accepts Shift held beyond its pattern, while consume_exact_key should refuse it. A separate short test covers this without any text field, because only the matching is in question there. It asks for the plain pattern before the Shift pattern in the same frame. If the plain call wrongly accepted Shift+Enter, it would take the event and the second call would find nothing, so both counters would be wrong.

With concrete values, Shift+Enter must leave `plain` at 0 and `shifted` at 1. A following Enter without modifiers must bring `plain` to 1 and leave `shifted` at 1. A last Shift+Enter, offered to `f.consume_key(kNoModifiers, ImGuiKey_Enter)`, must be taken once. For the table, suppose consume_exact_key failed to hide Backspace from the field. The two present cases never call it and would still give "abc" and "ab", while the new ExactKey row would end at "ab" and fail against its expected "abc".

I use Enter for the modifier test because, with Shift, it remains an ordinary key press. Shift+Delete arrives as a Cut and Shift+Insert brings a Paste, so either would mix clipboard commands into a test about matching. I leave consume_text out, because it takes typed characters rather than a key and its check would need different input. Everything here goes through calls that Frame already declares, so no production code has to change.

@@ -33,13 +33,25 @@
     return seen;
 }
 
-// Both cases press the same keys on "abc": End, then Backspace. Only the early consume_key call
-// differs, so "abc" or "ab" shows whether the field saw the key.
+// Every case presses the same keys on "abc": End, then Backspace. Only the early call that takes
+// the key differs, so "abc" or "ab" shows whether the field saw the key.
 TEST(Frame, ConsumedKeyNeverReachesALaterTextField) {
-    struct Case { const char* name; bool consume; const char* expected; };
+    enum class Take { Nothing, Key, ExactKey, Event };
+    // Takes this frame's Backspace in the given way; false when none was taken.
+    auto take_backspace = [](Frame& f, Take how) {
+        if (how == Take::Nothing) return false;
+        if (how == Take::Key) return f.consume_key(kNoModifiers, ImGuiKey_Backspace);
+        if (how == Take::ExactKey) return f.consume_exact_key(kNoModifiers, ImGuiKey_Backspace);
+        for (const InputEvent& e : f.events())
+            if (e.key == ImGuiKey_Backspace) return f.consume(e), true;
+        return false;
+    };
+    struct Case { const char* name; Take take; const char* expected; };
     const Case kCases[] = {
-        {"consumed Backspace leaves the field alone", true, "abc"},
-        {"unconsumed Backspace edits the field", false, "ab"},
+        {"Backspace taken by consume_key leaves the field alone", Take::Key, "abc"},
+        {"Backspace taken by consume_exact_key leaves the field alone", Take::ExactKey, "abc"},
+        {"Backspace taken as an event leaves the field alone", Take::Event, "abc"},
+        {"unconsumed Backspace edits the field", Take::Nothing, "ab"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +60,9 @@
         bool consumed = false;
         bool listed_after_consume = false;
         auto draw = [&](Frame& f, bool focus) {
-            // Has to run before InputText, which handles its keys at the moment it is called. In
-            // the second case the condition stops at c.consume and the key is never asked for.
-            if (c.consume && f.consume_key(kNoModifiers, ImGuiKey_Backspace)) {
+            // Has to run before InputText, which handles its keys at the moment it is called. With
+            // Take::Nothing the key is never asked for.
+            if (take_backspace(f, c.take)) {
                 consumed = true;
                 // Within the same frame, the taken key must also be gone from the list of events.
                 for (const InputEvent& e : f.events()) listed_after_consume |= e.key == ImGuiKey_Backspace;
@@ -72,9 +84,28 @@
         // Spare frames, so that a Backspace delivered late would still show in the buffer.
         for (int i = 0; i < 3; ++i) ui.frame(draw_unfocused);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(consumed, c.consume);
+        EXPECT_EQ(consumed, c.take != Take::Nothing);
         EXPECT_FALSE(listed_after_consume);
     }
+}
+
+// Shift held beyond the pattern still matches for consume_key, but not for consume_exact_key.
+TEST(Frame, ExactKeyIsTakenOnlyWithExactlyItsModifiers) {
+    HeadlessContext ui;
+    int plain = 0, shifted = 0, loose = 0;
+    auto draw = [&](Frame& f) {
+        // The plain pattern asks first: if it took Shift+Enter, the second call would find nothing.
+        plain += f.consume_exact_key(kNoModifiers, ImGuiKey_Enter);
+        shifted += f.consume_exact_key(kShift, ImGuiKey_Enter);
+    };
+    ui.press_key(kShift, ImGuiKey_Enter, draw);
+    EXPECT_EQ(plain, 0) << "Shift was held beyond the pattern";
+    EXPECT_EQ(shifted, 1);
+    ui.press_key(kNoModifiers, ImGuiKey_Enter, draw);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 1) << "Shift was not held";
+    ui.press_key(kShift, ImGuiKey_Enter, [&](Frame& f) { loose += f.consume_key(kNoModifiers, ImGuiKey_Enter); });
+    EXPECT_EQ(loose, 1);
 }
 
 // Each chord is pressed, settled and then released, and the release goes into the next settle. The
